The tests for how POV-Ray reads our numbers back only try streams in the default notation, at six or eight significant digits. A stream set to `std::fixed` rounds at a decimal place instead, so a different set of cylinders is degenerate there, and no test covers it.

Please cover fixed notation in the cylinder verdicts. Please also pin down that each read follows the format of the stream it is given, whatever was read before, and that the cylinder writer keeps or skips a cylinder according to its own stream's format. Otherwise a wrong verdict could go unnoticed.

The `Format` enum has two stream members, `Stream6` and `Stream8`, and both use the default floating-point notation. They differ only in the number of significant digits. The `Fixed` member sounds as if it covered fixed notation for streams, but it goes through the `"%lf"` conversion, which is the printf overload of `GePovRayRead`. So the stream overload is never asked to judge a cylinder under `std::fixed`.

That matters because the stream overload takes over the whole format of the stream, using `copyfmt`, and not just its precision. If it ever copied the precision alone, both `Stream6` and `Stream8` would still give the right answer. Fixed notation is the simplest setting that separates the two behaviours, because its precision stays at the default of six while the meaning of that six changes from significant digits to decimals.

Two pairs of ends show the difference. The ends 0 and 3e-10 print as `0` and `3e-10` in the default notation, so they stay 3e-10 apart, which is above the 2e-10 limit. Under `std::fixed` both print as `0.000000` and become one point, so the cylinder must be refused. The ends 12345678 and 12345678.25 go the other way: at six digits both read back as 1.23457e+07 and the cylinder is refused, while in fixed notation they print as `12345678.000000` and `12345678.250000` and are a sound 0.25 apart. With the present enum the fixed half of either comparison cannot be expressed for a stream. With a `StreamFixed` member, each becomes one row in the table.

I add the member to the enum and give it a branch in `cylinderIsSound`, rather than writing separate assertions for fixed streams. The table already prints a label for each failing row, and the function already passes one stream to both reads. A manipulator set once on `out` therefore applies to both ends, exactly as it does for `Stream8`. The comment above the function speaks only of `Stream8` and its precision, so I widen it to both cases and to the format. I also add a row for ends one unit apart in the sixth decimal, so that fixed notation is shown to accept the smallest difference it can print near 1.

The second need comes from the way `GePovRayRead` works: it keeps its two string streams between calls as `thread_local` objects. That saves their construction, but it makes leftover state possible. A flag from a fixed read could survive into the next default read, or a failed extraction could leave the input stream unusable. The code handles both, by copying the format anew and by calling `clear`, and I want a test that would notice if either step went missing.

For that I read one point through a default stream, then a fixed one, then the default one again. The point has 1e-7 as its y and 12345678 as its z, so the two formats disagree on both: the default gives 1e-7 and 1.23457e7, the fixed stream gives 0 and 12345678. Next comes a point with a NaN coordinate, whose text does not parse, and then the first point once more. Returning to the same expected value after each disturbance is what pins the behaviour down.

The third gap is the writer. `GeWritePovRayCylinder` passes its own output stream to `GePovRayRead`, so its decision should change with that stream, but the writer's test uses only a default `std::ostringstream`. I write the same two cylinders to a six-digit, an eight-digit and a fixed stream. The six-digit stream must stay empty, the eight-digit one must hold only the cylinder from 1 to 1.0000001, and the fixed one only the cylinder from 12345678 to 12345678.25. Comparing the full text also confirms that what is written uses the format that was judged.

I choose 12345678.25 rather than 12345678.5 on purpose. At eight digits the half would be an exact tie, and the expected output would then rest on how the library rounds ties. I also leave very large values out of the fixed rows, because they would print hundreds of digits and test the parser more than the verdict. All of these expectations follow from the headers as they stand, so no production code has to change.

@@ -21,11 +21,11 @@
 const double inf = std::numeric_limits<double>::infinity();
 
 // The number formats of the writers: streams at six or eight digits, printf's "%lf"
-// and "%g".
-enum class Format { Stream6, Stream8, Fixed, General };
+// and "%g". StreamFixed is a stream set to std::fixed, with six decimals.
+enum class Format { Stream6, Stream8, StreamFixed, Fixed, General };
 
-// Both ends are read through the same stream, so in the Stream8 case the precision set once
-// applies to both.
+// Both ends are read through the same stream, so in the Stream8 and StreamFixed cases the format
+// set once applies to both.
 bool cylinderIsSound(Format format, const Ge3D& a, const Ge3D& b)
 {
   std::ostringstream out;
@@ -34,6 +34,9 @@
     return GePovRayCylinderIsSound(GePovRayRead(out, a), GePovRayRead(out, b));
   case Format::Stream8:
     out << std::setprecision(8);
+    return GePovRayCylinderIsSound(GePovRayRead(out, a), GePovRayRead(out, b));
+  case Format::StreamFixed:
+    out << std::fixed;
     return GePovRayCylinderIsSound(GePovRayRead(out, a), GePovRayRead(out, b));
   case Format::Fixed:
     return GePovRayCylinderIsSound(GePovRayRead("%lf", a), GePovRayRead("%lf", b));
@@ -71,6 +74,12 @@
       {"NaN end", Format::Stream6, {0, 0, 0}, {nan, 0, 0}, false},
       {"infinite end", Format::Fixed, {inf, 0, 0}, {0, 0, 0}, false},
       {"far ends", Format::General, {-1e200, 0, 0}, {1e200, 0, 0}, true},
+      // With std::fixed the decimals count and not the digits: it loses the 3e-10 that the
+      // default notation prints, and prints the quarter that the default notation loses.
+      {"3e-10 apart at six decimals", Format::StreamFixed, {0, 0, 0}, {0, 0, 3e-10}, false},
+      {"apart at the sixth decimal", Format::StreamFixed, {1, 0, 0}, {1.000001, 0, 0}, true},
+      {"far out at six digits", Format::Stream6, {12345678, 0, 0}, {12345678.25, 0, 0}, false},
+      {"far out at six decimals", Format::StreamFixed, {12345678, 0, 0}, {12345678.25, 0, 0}, true},
   };
   for (const CylinderCase& c : cases)
     EXPECT_EQ(cylinderIsSound(c.format, c.a, c.b), c.sound) << c.label;
@@ -117,6 +126,37 @@
   }
 }
 
+TEST(GePovRayReading, EachReadFollowsTheStreamItIsGiven)
+{
+  const Ge3D p(1.0 / 3, 1e-7, 12345678);
+  const Ge3D atSixDigits(0.333333, 1e-7, 1.23457e7);
+  std::ostringstream six, fixed;
+  fixed << std::fixed;
+  // GePovRayRead keeps its streams between calls: neither the format of one read nor a text it
+  // could not read may reach the next.
+  EXPECT_EQ(GePovRayRead(six, p), atSixDigits);
+  EXPECT_EQ(GePovRayRead(fixed, p), Ge3D(0.333333, 0, 12345678));
+  EXPECT_EQ(GePovRayRead(six, p), atSixDigits);
+  EXPECT_TRUE(std::isnan(GePovRayRead(six, Ge3D(nan, 0, 0)).x));
+  EXPECT_EQ(GePovRayRead(six, p), atSixDigits);
+}
+
+TEST(GePovRayReading, CylinderWriterJudgesInTheFormatOfItsStream)
+{
+  std::ostringstream six, eight, fixed;
+  eight << std::setprecision(8);
+  fixed << std::fixed;
+  // Six digits tell neither pair of ends apart, eight only the first, six decimals only the second.
+  for (std::ostringstream* out : {&six, &eight, &fixed}) {
+    GeWritePovRayCylinder(*out, Ge3D(1, 0, 0), Ge3D(1.0000001, 0, 0));
+    GeWritePovRayCylinder(*out, Ge3D(12345678, 0, 0), Ge3D(12345678.25, 0, 0));
+  }
+  EXPECT_EQ(six.str(), "");
+  EXPECT_EQ(eight.str(), "cylinder{<1,0,0>,<1.0000001,0,0>,r}\n");
+  EXPECT_EQ(fixed.str(), "cylinder{<12345678.000000,0.000000,0.000000>,"
+                         "<12345678.250000,0.000000,0.000000>,r}\n");
+}
+
 TEST(GePovRayReading, CylinderWriterLeavesOutWhatPovRayRefuses)
 {
   std::ostringstream out;
